When the daemon accepts a client but cannot start `tmrsrv` for it, the connection is closed and the only sign is `erreur` with a system code on the trace. Without a trace there is no sign at all. The error log should say, with the date, which client was dropped and why, and the trace should say the same. Failures to set the connection's options or to read its peer are ignored today and should appear on the trace. A failure should also be reported under its own name, not that of an earlier client's or start-up error. Successful connections should leave the same output as now.

When the launch of `tmrsrv` fails, `dmn_launch` traces `erreur %d` with `err_syscode()` and closes the accepted socket. That is the whole record of a dropped client. The trace is optional, so a daemon running without `-v` or `-t` refuses service silently, even when an error log was set up for it. The person who has to explain the refused client has nothing to start from.

The number itself is also weak. `err_syscode()` is the system code last saved, and `raz_err` does not reset it. A failure with no system code of its own, such as error 50 when the program path does not fit, therefore shows whatever code was saved before. Two other results are simply dropped: `sys_sock_tune` and `sys_peer_name` both return a system error, and neither return value is looked at.

The error state adds a further trap. It keeps the name of the first error since the last reset, so a failure from the start-up or from one client can still be there when the next thing fails. A later error line would then carry the wrong name. I clear the state at the top of the accept loop, so that each wait starts clean. I also clear it after each warning, because a failed `setsockopt` would otherwise lend its name to a launch failure of the same connection. An accept failure keeps its own name, since nothing is cleared between `dmn_accept` returning and its error branch.

I put the reporting in one helper, `dmn_warn`, which takes the step, the returned error and whether the line belongs in the log. It uses `errline`, which gives the error's name, its text and the system's reason where there is one, and prints the returned number beside it. That number comes from the failing call, so it cannot be stale. The line carries a date because the log is appended to, never overwritten, and an undated warning there would be hard to match with a client's complaint.

Only the launch failure goes to the log. A failed option or peer lookup does not stop the connection from being handed on, and a client that disconnects very early can probably cause one, so logging these could fill the file with harmless lines. They go to the trace alone. I considered an event log entry for the launch failure as well, but the numbered events depend on texts in the message files, which is a larger change than this one. When the trace is standard error itself, `g.trace_fd` is 2 and the helper skips the second write, so the line appears once.

Take a client at 10.0.0.5, port 51000, on a daemon listening on 8000, with `tmrsrv` missing from the installation. Today the trace gets `erreur 2` for ENOENT and the log gets nothing. With the new lines the trace keeps `erreur 2`, and both trace and log get a line starting with `Warning : `, the date, and `Lancement de tmrsrv pour (client=10.0.0.5,port=51000,srv=8000)`, followed by the mapped error number and the error line, which should name `start_gated`.

Now suppose an earlier failure left system code 22 and the next launch fails with error 50 from the program path. Today the trace shows `erreur 22`, which points at the wrong problem. That text stays, in case something reads it, but the following line now says `erreur 50` and names the routine. The step text has 400 bytes, enough for the 320-byte client description and its prefix, and the 1024-byte line holds the step, the date and the 512-byte error text together.

A test should start the daemon with a log folder, no trace and no launcher program, connect once, and expect exactly one warning in the log with the client description. The same run with the trace on standard error should also give one warning with the client description, not two. A second connection should still be accepted. A successful launch should add no warning to either output. The message texts may be empty when no message file is loaded, so a test should check the name and the number, not the wording between them.

@@ -126,6 +126,28 @@
   sys_exit(1);
 }
 
+// A step that failed without ending the daemon, in one line: "Warning : ",
+// the date, the step, the error returned and the error line. It goes to the
+// trace and, with `log` not 0, to the standard-error stream (the log) too;
+// once when both are the same. The error state is then cleared, so that the
+// next failure is shown under its own name.
+void dmn_warn(const char* step, int r, int log) {
+  char text[512];
+  errline(text, sizeof text);
+  std::tm tm;
+  sys_local_tm(sys_now(), &tm);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+  char line[1024];
+  std::snprintf(line, sizeof line, "Warning : %s : %s : erreur %d : %s\n", date, step, -r, text);
+  dmn_trace(line);
+  if (log && g.trace_fd != 2) {
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+  }
+  raz_err();
+}
+
 void dmn_stop(int word, int signo) {
   (void)word;
   if (g.listen_fd >= 0) sys_sock_shutdown(g.listen_fd);
@@ -158,7 +180,8 @@
 }
 
 void dmn_launch(int accepted, const char* desc) {
-  sys_sock_tune(accepted, 10);
+  int tuned = sys_sock_tune(accepted, 10);
+  if (tuned < 0) dmn_warn("Options de la connexion", tuned, 0);
   std::string trace_word = g.trace_fd > 0 && g.trace_fd != 2 ? "a" + std::to_string(g.trace_fd)
                            : g.trace_fd == 2                  ? "a0"
                                                               : "b";
@@ -186,6 +209,10 @@
     tracef("ok (%d)\n", pid);
   } else {
     tracef("erreur %d\n", err_syscode());
+    // The client is dropped: the log says so too, and which client.
+    char step[400];
+    std::snprintf(step, sizeof step, "Lancement de tmrsrv pour %s", desc);
+    dmn_warn(step, r, 1);
   }
   sys_close(accepted);
 }
@@ -347,6 +374,9 @@
     evt_report(1, 1, kEvtStarted, 1, args);
   }
   for (;;) {
+    // An error left by the start-up or by the last client must not give its
+    // name to a failure of this connection.
+    raz_err();
     dmn_trace("Connexion sur...\n");
     int s = dmn_accept(g.listen_fd);
     if (s < 0) {
@@ -357,7 +387,8 @@
     }
     char client[256];
     int client_port = 0;
-    sys_peer_name(s, g.resolve, kPeerLookupMs, client, sizeof client, &client_port);
+    int peer = sys_peer_name(s, g.resolve, kPeerLookupMs, client, sizeof client, &client_port);
+    if (peer < 0) dmn_warn("Adresse du client", peer, 0);
     trace_connection(client);
     char desc[320];
     dmn_client_desc(desc, sizeof desc, client, client_port, g.port);
